The options dialog takes any text as the program or the cache folder and says nothing when it cannot work. A mistyped program, a file that is not executable, a folder that is missing or unreadable, or a relative folder path is noticed only later, when something fails to open or show. The dialog should say next to each path what is wrong with it, while the user types and again on returning to the application. It should also say when the options file was refused and nothing will be saved. OK must keep accepting what it accepts today.

The dialog has two free-text paths: the program for "Open file with program:" and the folder for "Show browser cache in this folder :". Each is a plain QLineEdit with a Browse button beside it, and nothing in the constructor looks at what the user types. The values are loaded with setText, the Browse buttons are connected, and neither edit has a textChanged handler.

Suppose the user selects "openWithProgram" and types "/usr/bin/no-such-viewer", a file that does not exist. Today the dialog looks exactly as it does for a working viewer, and accept writes every value to the store. The mistake surfaces only when a file is opened, far from the place where it was made. With my change the line under the edit reads "This program does not exist." as soon as the text is there.

The folder has the same problem with more ways to go wrong. It can be missing, it can be a file, it can deny access, or it can be a relative path. The relative case is the nastiest, because its meaning depends on the directory the application was started from. Typing "cache/" gives no sign of trouble now, whereas afterwards the note asks for the full path.

The third silent failure is the store itself. OptionStore documents that a refused options file is never written, and RefusalReason says why it was refused. The dialog does not ask for that reason, so a user can press OK and find every choice gone at the next start. I want a line above the buttons in that case and no extra widget otherwise.

I choose notes over refusing OK. A folder on an unmounted volume or a program about to be installed is a legitimate thing to store, and the tests and the window both rely on accept going through. A message box from accept would also block any caller that invokes accept directly. A note gives the information and leaves the decision with the user.

Both rows need the same third widget, and the code that builds them is already duplicated: an edit with a minimum width of 260, a Browse button without auto-default, and two addWidget calls on row 3. I therefore build them through NewPathRow, which returns the edit, the button and the note together. The object names programPath, programBrowse, cacheFolder and folderBrowse stay as they are, since the names exist so that controls can be found. The members are still assigned, so the rest of the class does not notice the difference.

The class declaration stays untouched, so the labels do not become members. The constructor instead makes two small lambdas, showProgramNote and showFolderNote, which capture their PathRow by value. That is safe because the struct holds only pointers to child widgets, and the connections use the dialog as context. Keeping the lambdas separate also means that typing a program does not query the file system about the folder.

For the program, ProgramNote distinguishes a bare name from a path. A name without a slash, such as "gedit", is looked up with QStandardPaths::findExecutable. I expect the code that launches the program to search PATH as well, but that still has to be checked. A value with a slash is examined as a file, and the final test reuses ProgramFileFilter::IsListed, so a typed file and the program picker follow one rule. IsListed also accepts folders, which is right for browsing but wrong here, so folders are caught first with their own message.

An empty program field is reported only when the third action, id 2, is selected. With the other actions an empty field is normal, and a warning there would just be noise. A non-empty field is checked whichever action is selected, because it is stored all the same. One limitation is a value that carries command-line arguments: it gets a note too, as the whole text is taken as one program. Since the note is advisory, that costs nothing but a slightly blunt hint.

The folder check runs on the text after FolderWithoutTrailingSeparator, because that is the form in which a folder is kept. "/" therefore stays the root, and "/srv/cache/" is judged as "/srv/cache". The folder note is blank unless display id 2 is selected, matching AppOptions, where useProfiles 2 means the folder only. For access I ask for both read and execute permission, since a directory needs both before its files can be listed and opened.

The triggers need some care. Loading happens before the handlers are connected, which is why UpdateEnabling is called explicitly there, and the two notes need the same explicit call. After that, textChanged covers typing as well as a path set from Browse, and idClicked covers the radio buttons. The display group's handler now refreshes the folder note after UpdateEnabling, and the action group gets a handler for the program note.

A note can also go stale without any input in the dialog, for instance when the user switches to a terminal, creates the folder and comes back. I refresh both notes when QGuiApplication reports that the application is active again. That is cheaper than a file system watcher, which would need re-arming at every keystroke. The checks run synchronously, so a path on a dead network mount could stall typing. I accept that, because a delay timer would make the notes lag in the common case.

A few display details follow from this. Each path note reserves the height of one text line, so the dialog does not jump when a message appears, and long messages wrap. The labels use plain text, because the refusal reason names a file and a file name must not be interpreted as markup. The same message goes into the edit's accessible description, so a screen reader can present it with the field it concerns.

A test should find programNote and cacheFolderNote by name. With "openWithProgram" clicked and an empty edit, the program note should be non-empty, and clicking "openFile" should clear it. An executable file should give an empty note, while a non-executable file and a directory should each give text. For the folder, a temporary directory should give an empty note, with or without a trailing slash, and a missing one should give text that vanishes once "showAllBrowsers" is clicked. Finally, accept with a missing program should still close the dialog as accepted, and storeNote should exist only for a store with a refusal reason.

@@ -5,7 +5,9 @@
  * DefaultFolderPicker and DefaultProgramPicker, and Help calls a stored opener. UpdateEnabling
  * enables or disables dependent controls to match the boxes that govern them, both after loading
  * and on each change. accept writes every value to the store and syncs it, and it calls the
- * rebuild callback only when the displayed-cache choice or folder changed.
+ * rebuild callback only when the displayed-cache choice or folder changed. A note under each of
+ * the two paths says why the path would not work, and another one says when the store cannot be
+ * written; the notes only inform, accept stores the values all the same.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -24,10 +26,13 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +73,94 @@
     // up; each group uses 0, 1 and 2.
     group->addButton(radio, value);
     return radio;
+}
+
+QLabel* NewNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // A note can carry a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A path the user can type or browse for, with the note below it. The note is blank while there
+// is nothing to say about the path.
+struct PathRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+    QLabel* note;
+};
+
+// Fills `row` of the layout with the edit and its button, and the row after it with the note.
+PathRow NewPathRow(QGridLayout* layout, int row, const char* editName, const char* browseName, const char* noteName,
+                   QWidget* parent)
+{
+    const PathRow path{new QLineEdit(parent), new QPushButton(COptionsDlg::tr("Browse..."), parent),
+                       NewNote(noteName, parent)};
+    path.edit->setObjectName(QLatin1String(editName));
+    path.edit->setMinimumWidth(260);
+    path.browse->setObjectName(QLatin1String(browseName));
+    // Without auto-default, pressing Return in a line edit presses OK rather than a Browse button.
+    path.browse->setAutoDefault(false);
+    // A blank note keeps the height of one line, so the dialog does not jump when a text appears.
+    path.note->setMinimumHeight(path.note->fontMetrics().lineSpacing());
+    layout->addWidget(path.edit, row, 0);
+    layout->addWidget(path.browse, row, 1);
+    layout->addWidget(path.note, row + 1, 0, 1, 2);
+    return path;
+}
+
+void ShowNote(const PathRow& path, const QString& text)
+{
+    path.note->setText(text);
+    // Screen readers present the note together with the field it is about.
+    path.edit->setAccessibleDescription(text);
+}
+
+// Why `program` cannot be run; empty when it can. `needed` tells whether the selected default
+// action runs it: only then is an empty field worth a note.
+QString ProgramNote(const QString& program, bool needed)
+{
+    if (program.isEmpty())
+        return needed ? COptionsDlg::tr("No program is given.") : QString();
+    // A bare name is searched for in PATH, as a shell does.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return COptionsDlg::tr("No program of this name is found in PATH.");
+        return {};
+    }
+    const QFileInfo info(program);
+    if (!info.exists())
+        return COptionsDlg::tr("This program does not exist.");
+    // Folders are listed by the picker to walk through them, so they are told apart first.
+    if (info.isDir())
+        return COptionsDlg::tr("This is a folder, not a program.");
+    if (!ProgramFileFilter::IsListed(info))
+        return COptionsDlg::tr("This file is not executable.");
+    return {};
+}
+
+// Why no cache can be shown from the folder in `text`; empty when nothing speaks against it.
+QString FolderNote(const QString& text)
+{
+    // The folder is judged in the form in which accept keeps it.
+    const QString folder = Q(FolderWithoutTrailingSeparator(S(text)));
+    if (folder.isEmpty())
+        return COptionsDlg::tr("No folder is given.");
+    const QFileInfo info(folder);
+    // A relative folder would depend on where the application was started.
+    if (info.isRelative())
+        return COptionsDlg::tr("Give the full path of the folder, starting with \"/\".");
+    if (!info.exists())
+        return COptionsDlg::tr("This folder does not exist.");
+    if (!info.isDir())
+        return COptionsDlg::tr("This is a file, not a folder.");
+    // Listing a folder takes the read permission, reaching its files the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return COptionsDlg::tr("This folder cannot be read.");
+    return {};
 }
 
 } // namespace
@@ -152,15 +245,9 @@
     actionLayout->addWidget(NewRadio(tr("Open &File with associated program"), "openFile", actionGroup_, 0, actionBox), 0, 0, 1, 2);
     actionLayout->addWidget(NewRadio(tr("Open &URL in default browser"), "openUrl", actionGroup_, 1, actionBox), 1, 0, 1, 2);
     actionLayout->addWidget(NewRadio(tr("Open file with pro&gram:"), "openWithProgram", actionGroup_, 2, actionBox), 2, 0, 1, 2);
-    programEdit_ = new QLineEdit(actionBox);
-    programEdit_->setObjectName(QStringLiteral("programPath"));
-    programEdit_->setMinimumWidth(260);
-    programBrowse_ = new QPushButton(tr("Browse..."), actionBox);
-    programBrowse_->setObjectName(QStringLiteral("programBrowse"));
-    // Without auto-default, pressing Return in a line edit presses OK rather than a Browse button.
-    programBrowse_->setAutoDefault(false);
-    actionLayout->addWidget(programEdit_, 3, 0);
-    actionLayout->addWidget(programBrowse_, 3, 1);
+    const PathRow programRow = NewPathRow(actionLayout, 3, "programPath", "programBrowse", "programNote", actionBox);
+    programEdit_ = programRow.edit;
+    programBrowse_ = programRow.browse;
 
     // Displayed Cache Directories.
     auto* displayBox = new QGroupBox(tr("Displayed Cache Directories"), this);
@@ -169,14 +256,9 @@
     displayLayout->addWidget(NewRadio(tr("&Show all browsers using profile settings"), "showAllBrowsers", displayGroup_, 0, displayBox), 0, 0, 1, 2);
     displayLayout->addWidget(NewRadio(tr("Show Internet E&xplorer cache only"), "showIEOnly", displayGroup_, 1, displayBox), 1, 0, 1, 2);
     displayLayout->addWidget(NewRadio(tr("Show browser &cache in this folder :"), "showFolder", displayGroup_, 2, displayBox), 2, 0, 1, 2);
-    folderEdit_ = new QLineEdit(displayBox);
-    folderEdit_->setObjectName(QStringLiteral("cacheFolder"));
-    folderEdit_->setMinimumWidth(260);
-    folderBrowse_ = new QPushButton(tr("Browse..."), displayBox);
-    folderBrowse_->setObjectName(QStringLiteral("folderBrowse"));
-    folderBrowse_->setAutoDefault(false);
-    displayLayout->addWidget(folderEdit_, 3, 0);
-    displayLayout->addWidget(folderBrowse_, 3, 1);
+    const PathRow folderRow = NewPathRow(displayLayout, 3, "cacheFolder", "folderBrowse", "cacheFolderNote", displayBox);
+    folderEdit_ = folderRow.edit;
+    folderBrowse_ = folderRow.browse;
 
     // Startup.
     auto* startupBox = new QGroupBox(tr("Startup"), this);
@@ -231,6 +313,12 @@
     grid->addLayout(right, 0, 1, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // A refused options file is never written, so what OK stores would be lost without a word.
+    if (!store_.RefusalReason().empty()) {
+        auto* storeNote = NewNote("storeNote", this);
+        storeNote->setText(tr("These options cannot be saved: %1").arg(Q(store_.RefusalReason())));
+        layout->addWidget(storeNote);
+    }
     layout->addWidget(buttons);
 
     // The values: the default action from the window, "DecodeStartup" from
@@ -258,12 +346,39 @@
     // setChecked calls above did not run it.
     UpdateEnabling();
 
-    // idClicked fires only on user clicks, which is the only way the group changes after loading.
-    connect(displayGroup_, &QButtonGroup::idClicked, this, [this](int) { UpdateEnabling(); });
+    // The notes follow the texts and the radio buttons; like the enabling, they are brought up to
+    // date once for the loaded values.
+    auto showProgramNote = [this, programRow] {
+        ShowNote(programRow, ProgramNote(programEdit_->text(), actionGroup_->checkedId() == 2));
+    };
+    // The folder matters only for "in this folder".
+    auto showFolderNote = [this, folderRow] {
+        ShowNote(folderRow, displayGroup_->checkedId() == 2 ? FolderNote(folderEdit_->text()) : QString());
+    };
+    showProgramNote();
+    showFolderNote();
+
+    // idClicked fires only on user clicks, which is the only way the groups change after loading.
+    connect(actionGroup_, &QButtonGroup::idClicked, this, [showProgramNote](int) { showProgramNote(); });
+    connect(displayGroup_, &QButtonGroup::idClicked, this, [this, showFolderNote](int) {
+        UpdateEnabling();
+        showFolderNote();
+    });
     connect(usePathNames_, &QCheckBox::toggled, this, [this](bool) { UpdateEnabling(); });
     connect(fastDelete_, &QCheckBox::toggled, this, [this](bool) { UpdateEnabling(); });
     connect(folderBrowse_, &QPushButton::clicked, this, &COptionsDlg::OnBrowseFolder);
     connect(programBrowse_, &QPushButton::clicked, this, &COptionsDlg::OnBrowseProgram);
+    // textChanged covers typing and a path set by a Browse button.
+    connect(programEdit_, &QLineEdit::textChanged, this, [showProgramNote](const QString&) { showProgramNote(); });
+    connect(folderEdit_, &QLineEdit::textChanged, this, [showFolderNote](const QString&) { showFolderNote(); });
+    // The user may have made the folder or installed the program in another application meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showProgramNote, showFolderNote](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                showProgramNote();
+                showFolderNote();
+            });
 }
 
 void COptionsDlg::UpdateEnabling()
